The registry helper tests leave several documented behaviours of `cRegistry` and the port address lookup unchecked. Please extend them to cover:

- network port URIs with user information, IPv6 literals and service names
- untyped data and unknown `%NAME%` references
- values as text
- enumeration of a missing key's subkeys
- copying a value that was read
- refused writes and refused key deletion
- file type options: print, custom menu texts, an extension without its dot, and several extra verbs

The print-verb check should also look in both places where associations are registered. A regression in any of these could currently slip through, and existing checks must stay as strict.

The tests already cover the main path of each operation, but they stop short of several promises that `cRegistry.h` and `LinuxRegistry.h` make in their comments. Programs rely on those promises, so I want each one held by a concrete expectation. The work is confined to tests, and every expectation I add has to follow from a documented rule or from a check that already passes.

The Linux port test tries `socket://192.168.7.40:9100` and `lpd://printhost/raw`, plus names without a scheme. The host rule is richer than that: user information before "@" is skipped, and an IPv6 literal loses its brackets. A lookup that cut the host at the first colon would still turn the first URI into `192.168.7.40`. Given `socket://[fe80::1]:9100`, it would return `[fe80`, and the new expectation of `fe80::1` exposes that.

I also add `usb://` and `dnssd://` names to that test. Both have a scheme, so they exercise something different from `USB001`. The registry in this test is built without a resolver, and the documented answer for a service name is then nothing, so the empty string is the right expectation. I leave percent-escaped hosts alone, because the description says both that escapes are decoded and that the host comes back as written.

For reading, the gap is in data that is neither text, a number nor `REG_BINARY`. The writer stores the bytes of type 11 as `REG_NONE`, so untyped data is something this class produces itself. Other kinds of data come back as bytes with one zero element more than stored, so a stored byte 5 should read as `{5, 0}`, with `ValueType` reporting `REG_NONE` afterwards.

Expansion is the other reading gap. An unknown reference and a lone "%" should both survive, so `%OSPREY_REG_UNSET% 5%` must come back character for character. No present check would notice if unknown names were replaced by an empty text, which would give ` 5%`. I unset the variable first so that the result does not depend on the environment. The same place gains a lookup by a differently cased name and one by the empty name, which is the key's default value.

The missing-value checks only use a text default or an empty one. I add a number as the default while `REG_SZ` is requested, because a failed read hands back the default itself and should not convert it. Next to it goes a short test of `regValueText`, whose rules are simple: nothing gives an empty text, numbers appear in decimal, and each byte becomes one character. I use ASCII bytes, so the test takes no position on how higher bytes are encoded.

Enumeration of a missing key is checked for values but not for subkeys. The vector is already empty at that point, so calling `EnumerateSections` straight away would hide an implementation that forgets to clear it. I therefore put a stale name in the vector and set the count to -1 before the call, then expect an empty vector and a count of 0.

The table of written values has no row for plain `REG_DWORD`, although it has one for `REG_DWORD_BIG_ENDIAN`. I add 7 and -1, the latter expected as `0xFFFFFFFF`. A text with a single "%" and a plain text requested as `REG_EXPAND_SZ` are both expected as ordinary `REG_SZ` data. These rows belong in the middle of the table, because the check after the loop reads back the -2 of the last row.

Reading and writing treat bytes asymmetrically: a read appends a zero element, and a write drops the last element. The two are meant to cancel out. Stored bytes 1, 0, 2 read as four elements and are written as three again. To pin this down I read from one value name and write to another, since writing to the same name would let a write that does nothing pass. Expandable text stays out of this test, because a read expands it and the copy would legitimately differ.

A refused write should also leave the earlier value intact, not just raise. I store 5, try the text `five` as a `REG_DWORD`, and expect `kRegErrValueWrite` with 5 still readable. I do the same with a stored text and a character that has no Windows-1252 form. For key deletion, a key that still has a subkey must raise and remain, and must become deletable once the subkey is gone. That test passes its own program name, so it also shows that the error's `Source` follows the constructor argument.

The association test has an unevenness of its own. Its loop checks expected texts below both `HKEY_CLASSES_ROOT` and `SOFTWARE\Classes`, but the absence of the print verb is checked below `HKEY_CLASSES_ROOT` alone. A print verb left only in the other place would go unseen. I move the pair of places into a small table, with one helper for a path's text and another for whether its key exists, and use them in the old test and the new ones.

Inside a helper, `ASSERT_EQ` would only leave the helper, so it would not end the test as it does in the loop today. I use `EXPECT_EQ` there instead. A missing key still fails the test, and the remaining paths are then reported as well. The existing map also gains the text of the edit verb, since at the moment only its command is compared.

The new option test registers the extension `lab` without a dot and expects `.lab`, with no key named `lab`. With `Print` on and no menu text, the print key should hold `&Print`. With `Install` off, the add key must be missing. A second class then supplies its own print and install texts. I check that the print command's key exists but not its exact command line, because I have no documented text to compare it with, and guessing one would make the test brittle. I leave the "new" verb out for a similar reason: its key name is not stated.

Finally, the additional verbs are tried with two whole triples in one call, which catches an implementation that handles just the first. A list of four items then has to raise `kRegErrAssociationList`, because two items are the only bad length tested so far. The opening comment of the file should mention the new ground, so that it still describes what the tests do.

@@ -5,7 +5,9 @@
  * values into typed RegValue results, converting text, multi-strings, DWORDs and binary data. It
  * writes them back by requested type, switches between local and named machines, enumerates
  * subkeys and values, and raises RegistryError with a number, source and message when an operation
- * fails. Its file-association calls must define the class before adding more verbs.
+ * fails. Data read through the class can be written elsewhere without changing what is stored,
+ * and a refused write leaves the earlier value in place. Its file-association calls must define
+ * the class before adding more verbs, and register optional verbs only when they are switched on.
  */
 #include "osprey/core/RegEdit.h"
 #include "osprey/core/cRegistry.h"
@@ -60,6 +62,13 @@
     // dropped, and names with no scheme, such as "USB001", give an empty string.
     EXPECT_EQ(GetPortIPAddress(reg, "socket://192.168.7.40:9100"), "192.168.7.40");
     EXPECT_EQ(GetPortIPAddress(reg, "lpd://printhost/raw"), "printhost");
+    EXPECT_EQ(GetPortIPAddress(reg, "ipp://printhost:631/ipp/print"), "printhost");
+    // User information before "@" is skipped, and an IPv6 literal loses its brackets.
+    EXPECT_EQ(GetPortIPAddress(reg, "ipp://clerk@printhost/ipp/print"), "printhost");
+    EXPECT_EQ(GetPortIPAddress(reg, "socket://[fe80::1]:9100"), "fe80::1");
+    // A local device has no host, and a service name gives nothing without a resolver.
+    EXPECT_EQ(GetPortIPAddress(reg, "usb://Label/Printer"), "");
+    EXPECT_EQ(GetPortIPAddress(reg, "dnssd://Label._pdl-datastream._tcp.local/"), "");
     EXPECT_EQ(GetPortIPAddress(reg, "USB001"), "");
     EXPECT_EQ(GetPortIPAddress(reg, "LPT1:"), "");
 }
@@ -78,6 +87,11 @@
     reg.setValue(HKEY_LOCAL_MACHINE, key, "big",
                  RawValue{REG_DWORD_BIG_ENDIAN, "\x01\x02\x03\x04"});
     reg.setValue(HKEY_LOCAL_MACHINE, key, "bin", RawValue{REG_BINARY, "\x01\x02"});
+    reg.setValue(HKEY_LOCAL_MACHINE, key, "none", RawValue{REG_NONE, "\x05"});
+    ::unsetenv("OSPREY_REG_UNSET");
+    reg.setValue(HKEY_LOCAL_MACHINE, key, "unset",
+                 textValue("%OSPREY_REG_UNSET% 5%", REG_EXPAND_SZ));
+    reg.setValue(HKEY_LOCAL_MACHINE, key, "", textValue("unnamed"));
 
     cRegistry r(reg);
     // Every read asks for REG_SZ with "dflt" as default, yet ValueType afterwards reports the
@@ -102,11 +116,31 @@
     EXPECT_EQ(read("big"), RegValue{std::int32_t{0x01020304}});
     EXPECT_EQ(read("bin"), (RegValue{std::vector<std::uint8_t>{1, 2, 0}})); // one element more
     EXPECT_EQ(r.ValueType(), REG_BINARY);
+    // Data of no particular type is handed out as bytes too, again with one zero more.
+    EXPECT_EQ(read("none"), (RegValue{std::vector<std::uint8_t>{5, 0}}));
+    EXPECT_EQ(r.ValueType(), REG_NONE);
+    // An unknown reference and a lone "%" stay as written.
+    EXPECT_EQ(read("unset"), RegValue{std::string("%OSPREY_REG_UNSET% 5%")});
+    // Value names match regardless of case, and the empty name is the key's default value.
+    EXPECT_EQ(read("SZ"), RegValue{std::string("text")});
+    EXPECT_EQ(read(""), RegValue{std::string("unnamed")});
     // Missing value or key: the default, and the type stays as it was set.
     EXPECT_EQ(read("missing"), RegValue{std::string("dflt")});
     EXPECT_EQ(r.ValueType(), REG_SZ);
     // A missing key with an empty default gives an empty RegValue.
     EXPECT_EQ(r.ValueEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\None", "sz", REG_SZ, {}), RegValue{});
+    // The default comes back as it was passed, also when it is no text and REG_SZ was asked for.
+    EXPECT_EQ(r.ValueEx(HKEY_LOCAL_MACHINE, key, "missing", REG_SZ, RegValue{std::int32_t{7}}),
+              RegValue{std::int32_t{7}});
+}
+
+TEST(cRegistry, ValuesAsText) {
+    EXPECT_EQ(regValueText(RegValue{}), "");
+    EXPECT_EQ(regValueText(RegValue{std::string("a b")}), "a b");
+    EXPECT_EQ(regValueText(RegValue{std::int32_t{42}}), "42");
+    EXPECT_EQ(regValueText(RegValue{std::int32_t{-2}}), "-2");
+    // Each byte becomes one character.
+    EXPECT_EQ(regValueText(RegValue{std::vector<std::uint8_t>{'o', 'k'}}), "ok");
 }
 
 TEST(cRegistry, MachineKeysAndEnumeration) {
@@ -152,6 +186,12 @@
     EXPECT_TRUE(r.EnumerateValues(names, count)) << "a missing key has no values";
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(names.empty());
+    // Names left from an earlier call must not survive.
+    names = {"stale"};
+    count = -1;
+    EXPECT_TRUE(r.EnumerateSections(names, count)) << "a missing key has no subkeys";
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(names.empty());
 }
 
 namespace {
@@ -167,6 +207,27 @@
     }
     ADD_FAILURE() << "no error raised";
     return RegistryError(0, "", "");
+}
+
+// The two places where a file type is registered: a root and what precedes the class path there.
+const std::pair<Root, std::string> kClassRoots[] = {
+    {HKEY_CLASSES_ROOT, ""},
+    {HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\"},
+};
+
+// Expects the default value of the class path to be this text in both places.
+void expectClassText(MemoryRegistry& reg, const std::string& path, const std::string& text) {
+    for (const auto& [root, prefix] : kClassRoots) {
+        RawValue v;
+        EXPECT_EQ(reg.queryValue(root, prefix + path, "", v), ERROR_SUCCESS) << prefix + path;
+        EXPECT_EQ(v, textValue(text)) << prefix + path;
+    }
+}
+
+// Expects the class path to be a key in both places, or in neither.
+void expectClassKey(MemoryRegistry& reg, const std::string& path, bool exists) {
+    for (const auto& [root, prefix] : kClassRoots)
+        EXPECT_EQ(reg.keyExists(root, prefix + path), exists) << prefix + path;
 }
 
 } // namespace
@@ -187,7 +248,12 @@
         {REG_EXPAND_SZ, std::string("100%%"), textValue("100%%")}, // "%" right after "%"
         {REG_SZ, std::string("100%% %"), textValue("100%% %", REG_EXPAND_SZ)},
         {REG_SZ, std::string("%%PATH%"), textValue("%%PATH%", REG_EXPAND_SZ)},
+        {REG_SZ, std::string("5% off"), textValue("5% off")},      // a lone "%"
+        {REG_EXPAND_SZ, std::string("plain"), textValue("plain")}, // nothing to expand
         {REG_SZ, std::int32_t{42}, textValue("42")},
+        {REG_SZ, std::int32_t{-7}, textValue("-7")},
+        {REG_DWORD, std::int32_t{7}, dwordValue(7)},
+        {REG_DWORD, std::int32_t{-1}, dwordValue(0xFFFFFFFF)},
         {REG_BINARY, std::vector<std::uint8_t>{1, 0, 9},
          RawValue{REG_BINARY, std::string("\1\0", 2)}},
         {11, std::vector<std::uint8_t>{7, 0}, RawValue{REG_NONE, "\7"}},
@@ -202,6 +268,66 @@
         EXPECT_EQ(got, row.stored) << row.type;
     }
     EXPECT_EQ(r.Value(), RegValue{std::int32_t{-2}}) << "read back as it was written";
+}
+
+TEST(cRegistry, AValueReadCanBeWrittenElsewhereUnchanged) {
+    MemoryRegistry reg;
+    cRegistry r(reg);
+    r.setClassKey(HKEY_CURRENT_USER);
+    r.setSectionKey("SOFTWARE\\Copy");
+    // Reading bytes adds a zero element and writing drops the last one, so the copy holds the
+    // same bytes. Expandable text is left out: it is read expanded.
+    const RawValue stored[] = {
+        textValue("caf\xE9"),
+        dwordValue(0xFFFFFFFE),
+        RawValue{REG_BINARY, std::string("\1\0\2", 3)},
+    };
+    for (const RawValue& original : stored) {
+        ASSERT_EQ(reg.setValue(HKEY_CURRENT_USER, "SOFTWARE\\Copy", "from", original),
+                  ERROR_SUCCESS);
+        // Reading also sets ValueType, which the write then goes by.
+        r.setValueKey("from");
+        const RegValue value = r.Value();
+        r.setValueKey("to");
+        r.setValue(value);
+        RawValue copy;
+        ASSERT_EQ(reg.queryValue(HKEY_CURRENT_USER, "SOFTWARE\\Copy", "to", copy), ERROR_SUCCESS);
+        EXPECT_EQ(copy, original) << original.type;
+    }
+}
+
+TEST(cRegistry, ARefusedWriteKeepsTheEarlierValue) {
+    MemoryRegistry reg;
+    cRegistry r(reg);
+    r.setClassKey(HKEY_LOCAL_MACHINE);
+    r.setSectionKey("SOFTWARE\\Keep");
+    r.setValueKey("v");
+    r.setValueType(REG_DWORD);
+    r.setValue(std::int32_t{5});
+    EXPECT_EQ(raised([&] { r.setValue(std::string("five")); }).Number, kRegErrValueWrite);
+    EXPECT_EQ(r.Value(), RegValue{std::int32_t{5}});
+    r.setValueType(REG_SZ);
+    r.setValue(std::string("old"));
+    EXPECT_EQ(raised([&] { r.setValue(std::string("\xD0\x96")); }).Number, kRegErrValueWrite);
+    EXPECT_EQ(r.Value(), RegValue{std::string("old")});
+}
+
+TEST(cRegistry, AKeyWithSubkeysIsNotDeleted) {
+    MemoryRegistry reg;
+    reg.addKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Top\\Sub");
+    cRegistry r(reg, "Setup");
+    r.setClassKey(HKEY_LOCAL_MACHINE);
+    r.setSectionKey("SOFTWARE\\Top");
+    const RegistryError e = raised([&] { r.DeleteKey(); });
+    EXPECT_EQ(e.Source, "Setup.cRegistry");
+    EXPECT_STREQ(e.what(), "Failed to delete registry Key: '-2147483646',Section: 'SOFTWARE\\Top");
+    EXPECT_TRUE(r.KeyExists());
+    // Once its subkey is gone, the key can be deleted.
+    r.setSectionKey("SOFTWARE\\Top\\Sub");
+    EXPECT_TRUE(r.DeleteKey());
+    r.setSectionKey("SOFTWARE\\Top");
+    EXPECT_TRUE(r.DeleteKey());
+    EXPECT_FALSE(r.KeyExists());
 }
 
 TEST(cRegistry, WritingOperationsWorkAndRaiseWhenTheyFail) {
@@ -279,19 +405,63 @@
         {"Osprey.Settings\\shell\\open\\command", "/opt/Osprey \"%1\""},
         {"Osprey.Settings\\shell\\add", "&Install osp"},
         {"Osprey.Settings\\shell\\add\\command", "/opt/Osprey /a \"%1\""},
+        {"Osprey.Settings\\shell\\edit", "&Edit"},
         {"Osprey.Settings\\shell\\edit\\command", "/opt/Osprey /e"},
         {"Osprey.Settings\\DefaultIcon", "/opt/Osprey,2"},
     };
-    for (const auto& [path, text] : expected) {
-        // Each entry must exist both under HKEY_CLASSES_ROOT and under HKEY_LOCAL_MACHINE's
-        // SOFTWARE\Classes.
-        for (const auto& [root, prefix] : {std::pair{HKEY_CLASSES_ROOT, ""},
-                                           std::pair{HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\"}}) {
-            RawValue v;
-            ASSERT_EQ(reg.queryValue(root, prefix + path, "", v), ERROR_SUCCESS) << prefix + path;
-            EXPECT_EQ(v, textValue(text)) << prefix + path;
-        }
-    }
+    for (const auto& [path, text] : expected)
+        expectClassText(reg, path, text);
     // No print verb is created; only open, add and the added edit verb are.
-    EXPECT_FALSE(reg.keyExists(HKEY_CLASSES_ROOT, "Osprey.Settings\\shell\\print"));
-}
+    expectClassKey(reg, "Osprey.Settings\\shell\\print", false);
+}
+
+TEST(cRegistry, FileTypeOptions) {
+    MemoryRegistry reg;
+    cRegistry r(reg);
+    ExeAssociation a;
+    a.ProgramPath = "/opt/tool";
+    a.ClassName = "Tool.Label";
+    a.Description = "Label";
+    a.Extension = "lab"; // registered with its dot all the same
+    a.OpenMenuText = "Open &label";
+    a.Print = true;
+    r.CreateEXEAssociation(a);
+    expectClassText(reg, ".lab", "Tool.Label");
+    expectClassKey(reg, "lab", false);
+    expectClassText(reg, "Tool.Label\\shell\\open", "Open &label");
+    expectClassText(reg, "Tool.Label\\shell\\print", "&Print");
+    expectClassKey(reg, "Tool.Label\\shell\\print\\command", true);
+    expectClassKey(reg, "Tool.Label\\shell\\add", false);
+
+    // Menu texts that are given replace the standard ones.
+    a.ClassName = "Tool.Pack";
+    a.Extension = ".pak";
+    a.PrintMenuText = "&Print pack";
+    a.Install = true;
+    a.InstallMenuText = "&Add pack";
+    r.CreateEXEAssociation(a);
+    expectClassText(reg, ".pak", "Tool.Pack");
+    expectClassText(reg, "Tool.Pack\\shell\\print", "&Print pack");
+    expectClassText(reg, "Tool.Pack\\shell\\add", "&Add pack");
+}
+
+TEST(cRegistry, SeveralAdditionalVerbsInOneCall) {
+    MemoryRegistry reg;
+    cRegistry r(reg);
+    ExeAssociation a;
+    a.ProgramPath = "/opt/tool";
+    a.ClassName = "Tool.Label";
+    a.Extension = ".lab";
+    r.CreateEXEAssociation(a);
+    r.CreateAdditionalEXEAssociations(
+        "Tool.Label", {"edit", "&Edit", "/opt/tool /e", "check", "&Check", "/opt/tool /c"});
+    expectClassText(reg, "Tool.Label\\shell\\edit", "&Edit");
+    expectClassText(reg, "Tool.Label\\shell\\edit\\command", "/opt/tool /e");
+    expectClassText(reg, "Tool.Label\\shell\\check", "&Check");
+    expectClassText(reg, "Tool.Label\\shell\\check\\command", "/opt/tool /c");
+    // A whole triple followed by a lone name is no valid list either.
+    const RegistryError e = raised([&] {
+        r.CreateAdditionalEXEAssociations("Tool.Label", {"a", "&A", "/opt/tool /a", "b"});
+    });
+    EXPECT_EQ(e.Number, kRegErrAssociationList);
+}
